Activating a persona works only with its id, so passing the name the user sees is answered with "not found". SetActivePersona should also accept a persona's name, ignoring ASCII letter case. Ids keep priority, and a name shared by several personas is still refused.

SetActivePersona trims its argument and asks has_id whether an item carries exactly that id. If none does, it returns the list with the 未找到人设 error. Ids given to user-made personas look like persona_ followed by a nanosecond count, which nobody types or remembers, while the name is what a person knows. Accepting the name here spares the caller from loading the list and searching it first.

I resolve the text to an id before anything is saved, in a small helper beside new_persona_id. It tries the exact id first, so any argument that activates a persona today still selects the same one, even if another persona is named like that id. Only then does it compare names, with iequals, which ignores case for ASCII letters only. SavePersonas and list.activeId must receive the resolved id, never the typed name, because the active persona is looked up by id. Taking the first of several equal names would be simpler, but it could silently switch the assistant to the wrong persona, so I treat an ambiguous name as no match. That reuses the existing error, which is a little imprecise for this case but leaves the caller free to pass the id.

Take a list with one item whose id is persona_17 and whose name is Nova. The argument " nova " is trimmed to nova; today has_id fails and the error quotes "nova". With the lookup, the name matches, persona_17 is saved as active and the list comes back with activeId persona_17. If a second item is also named Nova, the same argument still gives the error, while persona_17 still works.

An empty argument must not match a stored item with a blank name, so the name search is skipped for it. The helper returns an optional rather than an empty string to keep "no match" distinct from any id value. A test should pin down the match by name in another case, the priority of an id over an equal name, the refusal of a duplicated name, and the unchanged error for unknown text.

@@ -17,6 +17,20 @@
   for (const auto& p : l.items)
     if (p.id == id) return true;
   return false;
+}
+
+// The id of the persona `ref` means: the one with that id, else the only one
+// with that name (ASCII case ignored); none when no or several names match.
+std::optional<std::string> resolve_id(const PersonaList& l, const std::string& ref) {
+  if (has_id(l, ref)) return ref;
+  if (ref.empty()) return std::nullopt;
+  std::optional<std::string> id;
+  for (const auto& p : l.items) {
+    if (!iequals(trim(p.name), ref)) continue;
+    if (id) return std::nullopt;
+    id = p.id;
+  }
+  return id;
 }
 
 std::string new_persona_id(const PersonaList& l) {
@@ -84,11 +98,12 @@
 }
 
 WithError<PersonaList> App::SetActivePersona(const std::string& rawID) {
-  std::string id = trim(rawID);
+  std::string ref = trim(rawID);
   PersonaList list = LoadPersonas();
-  if (!has_id(list, id)) return {list, Error(fmt::format("未找到人设 {}", quote(id)))};
-  if (auto st = SavePersonas(id, list.items); !st) return {LoadPersonas(), save_error(st.error())};
-  list.activeId = id;
+  auto id = resolve_id(list, ref);
+  if (!id) return {list, Error(fmt::format("未找到人设 {}", quote(ref)))};
+  if (auto st = SavePersonas(*id, list.items); !st) return {LoadPersonas(), save_error(st.error())};
+  list.activeId = *id;
   applyPersona(agent());
   return {list, std::nullopt};
 }
